Large baseline JPEGs ignore `DecodeOptions::isCancelled` when they are decoded in parallel bands, or at a reduced size by our own scan decoder. The header says a JPEG decode asks between scans and rows, but a caller who has moved on still waits for the whole picture.

Both paths should end with `DecodeFailure::Cancelled` and the message "cancelled" when the callback returns true before the heavy work starts or while rows are being produced. The callback may now run on worker threads, but one decode must not call it from two threads at once. Decodes that are not cancelled must give the same pixels.

`DecodeOptions` documents `isCancelled` as asked while a JPEG decode runs, between scans and rows, with true ending the decode as `DecodeFailure::Cancelled`. Two paths do not keep that promise. `decodeBand` receives the data, a row range and a sink, but nothing that lets it hear the caller. `writeScaledRows` receives only the scan and the sink. Once `decodeJpegRows` enters either path, the callback is not consulted again until the picture is complete or damaged.

These paths serve the larger files, so they are where a cancel is worth most. The cost is more than latency for one caller: the bands occupy the shared pool, so an abandoned picture delays whatever decode or render comes next.

The first question is which thread should ask. Asking only on the calling thread would keep the callback where it runs today, but it does not work for bands. The calling thread is just one of the threads that `parallelFor` uses. It may finish its own band early and then wait for the others, and a cancel raised during that wait would go unheard. So every band has to ask, which means the callback can now run on a worker thread.

That is a real change for whoever supplies the callback, so I want to limit it. A small `SharedCancel` object, one per parallel decode, holds a mutex while it calls the function. A callback that was written for one caller at a time is therefore never entered twice at once by the same decode. It can still run on a different thread from before, so it has to be checked that no caller supplies one that depends on thread-local state. Reading an atomic flag, which is probably the usual form, is fine.

`SharedCancel` also remembers a true answer. `parallelFor` rethrows the first exception and stops handing out work, but a band that is already running continues until it reaches a check of its own. With the remembered answer, each such band stops at its next check, even if the callback returns true only once. An empty callback returns before the lock is taken, so decodes without a cancel pay almost nothing. With one, the price is a short lock per strip of 16 rows, which is small beside decoding those rows.

In `decodeBand` I check in two positions. The first is just before `jpeg_skip_scanlines`, because a late band has a long skip ahead of it and an already cancelled decode should not begin it. The second is at the top of the strip loop. The skip itself is a single libjpeg call, so a cancel raised during it is heard when it returns. I prefer that to cutting the skip into pieces, since that would change how libjpeg reaches the first row and could put the pixels at risk. The exception is thrown from our own frame, as the existing `corrupt` call there is, so it never passes through libjpeg, and the `unique_ptr` still frees the decompressor.

Take a band with `first` 0 and `count` 496. Today it reads 31 strips whatever the caller wants. Suppose it is the only band asking and the callback returns true on its third call. The first call comes before the skip position, the second before row 0 and the third before row 16. The band therefore stops with one strip decoded and throws `DecodeAbort` with "cancelled".

For the reduced path I ask once before `scan->decode` and then before each group of rows. The group loop runs on the thread that called `decodeJpegRows`, so asking there needs no help from the workers. With four threads and a height of 1000, `groupRows` is 256 and the loop makes four groups. Today all four are always produced. If the callback first returns true when asked before row 256, the sink has received 256 rows and no more. The scan decode has no cancel parameter, so a cancel raised inside it is heard before the first group is made.

Where the `SharedCancel` objects live matters because of `setjmp` in `decodeJpegRows`. A `longjmp` must not skip a destructor, so each object belongs inside the block that uses it. The scaled block is left before `jpeg_start_decompress` can raise an error, and in the band block the object is created after `jpeg_abort_decompress`. Each worker sets its own jump target in `decodeBand`, and its jumps never cross the shared object.

Tests should use a baseline picture large enough for bands, on a machine with more than one thread. They should check that a callback returning true at once, and one returning true after a few calls, both give `DecodeFailure::Cancelled`, at full size and through `decodeReduced`. A callback that counts concurrent entries should never see two. A callback that always returns false should give the same pixels as no callback at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -64,6 +65,30 @@
 
 constexpr int kStripRows = 16;
 
+// The caller's cancel as heard by a decode spread over several workers. It
+// is asked by one thread at a time; once it has answered true, every later
+// check ends its own thread's work without asking again.
+class SharedCancel {
+public:
+    explicit SharedCancel(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+    SharedCancel(const SharedCancel&) = delete;
+    SharedCancel& operator=(const SharedCancel&) = delete;
+
+    // Throws DecodeAbort when the caller has cancelled. Not for libjpeg's
+    // callbacks: an exception must not pass through the library.
+    void check() {
+        if (!isCancelled_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!cancelled_) cancelled_ = isCancelled_();
+        if (cancelled_) throw DecodeAbort(DecodeFailure::Cancelled, "cancelled");
+    }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    std::mutex mutex_;
+    bool cancelled_ = false;
+};
+
 // Large baseline pictures decode in bands side by side: each band's own
 // decompressor skips to its first row (entropy decoding only, no transform
 // or colour work) and decodes its rows. Smaller ones are not worth the
@@ -92,8 +117,10 @@
     s.err.pub.emit_message = onMessage;
 }
 
-// Rows [first, first + count) of a baseline colour JPEG, into `out`.
-void decodeBand(const std::uint8_t* data, std::size_t size, int first, int count, JpegBandSink& out) {
+// Rows [first, first + count) of a baseline colour JPEG, into `out`. Hears
+// the caller's cancel before the skip to its first row and before each strip.
+void decodeBand(const std::uint8_t* data, std::size_t size, int first, int count, JpegBandSink& out,
+                SharedCancel& cancel) {
     auto st = std::make_unique<JpegState>();
     JpegState* s = st.get();
     startErrors(*s);
@@ -104,11 +131,13 @@
     jpeg_read_header(&s->cinfo, TRUE);
     s->cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&s->cinfo);
+    cancel.check();  // the skip is one long call for a late band
     if (first > 0 && int(jpeg_skip_scanlines(&s->cinfo, JDIMENSION(first))) != first) corrupt("JPEG: no rows");
     const std::size_t stripBpr = std::size_t(s->cinfo.output_width) * 4;
     const int end = first + count;
     int row = first;
     while (row < end) {
+        cancel.check();
         const int want = std::min(kStripRows, end - row);
         std::size_t bpr = stripBpr;
         std::uint8_t* target = out.directRows(row, bpr);
@@ -141,8 +170,9 @@
 }
 
 // Rows of a scan decoded by our own decoder into the sink, in order: groups
-// of rows made side by side, each handed on whole.
-void writeScaledRows(const JpegScaledScan& scan, JpegRowSink& sink) {
+// of rows made side by side, each handed on whole. The caller's cancel is
+// heard before each group.
+void writeScaledRows(const JpegScaledScan& scan, JpegRowSink& sink, SharedCancel& cancel) {
     auto& pool = imaging::detail::ThreadPool::shared();
     const int height = scan.height();
     const std::size_t bpr = std::size_t(scan.width()) * 4;
@@ -150,6 +180,7 @@
     const int groupRows = std::min(height, parts * 4 * kStripRows);
     std::vector<std::uint8_t> group(bpr * std::size_t(groupRows));
     for (int row = 0; row < height; row += groupRows) {
+        cancel.check();
         const int count = std::min(groupRows, height - row);
         pool.parallelFor(parts, [&](int i) {
             const int first = int((long long)count * i / parts), end = int((long long)count * (i + 1) / parts);
@@ -221,12 +252,14 @@
     // Reduced sizes of large files: our own scan decode, side by side. On
     // one CPU libjpeg's own decode is the quicker.
     if (!cmyk && denom > 1 && w * h >= kBandMinPixels && imaging::detail::ThreadPool::shared().threadCount() > 1) {
+        SharedCancel cancel(options.isCancelled);
+        cancel.check();  // the scan decode itself does not ask
         auto scan = std::make_unique<JpegScaledScan>();
         if (scan->decode(s->cinfo, data, size, denom)) {
             info.width = scan->width();
             info.height = scan->height();
             sink.start(info);
-            writeScaledRows(*scan, sink);
+            writeScaledRows(*scan, sink, cancel);
             return;
         }
     }
@@ -244,8 +277,12 @@
                 if (auto b = sink.band()) outs.push_back(std::move(b));
             if (outs.size() == bands.size()) {
                 jpeg_abort_decompress(&s->cinfo);
+                // Every band asks: the calling thread may be done with its
+                // own band long before the others are.
+                SharedCancel cancel(options.isCancelled);
                 pool.parallelFor(int(bands.size()), [&](int i) {
-                    decodeBand(data, size, bands[std::size_t(i)].first, bands[std::size_t(i)].second, *outs[std::size_t(i)]);
+                    const std::pair<int, int>& rows = bands[std::size_t(i)];
+                    decodeBand(data, size, rows.first, rows.second, *outs[std::size_t(i)], cancel);
                 });
                 return;
             }
